The tests for `spectrum` say little about the graph matrices the solver is meant for. The table of known spectra has one Laplacian, that of the triangle, and no signless Laplacian. The test that checks ascending order accepts any sorted list of five numbers, whatever the matrix was. Please cover the adjacency, Laplacian and signless Laplacian spectra of a few more small graphs, including ones with irrational eigenvalues. Results should also be checked against the trace and the squared elements of the matrix they came from, so that a wrong but well-ordered result fails.

The table of known spectra compares each eigenvalue, other than a zero written as "0", bit for bit with a decimal text, which is the strongest check available. It is thin where graph matrices are concerned, though. It has the path of order 3, the Petersen graph and the Laplacian of the triangle. `Matrix_L` and `Matrix_Q` exist to produce the matrices whose eigenvalues the program needs, yet no entry covers a signless Laplacian, and the one Laplacian is typed in by hand.

The second weakness is in the test that checks ascending order and the untouched input. It asks for five values, for `std::is_sorted`, for an unchanged matrix and for the same patterns on a second call. A function that returned five zeros would satisfy all of that. So the values computed for that matrix are never tied to the matrix itself.

I could type the five eigenvalues in as decimals, but they would have to come from somewhere. Taking them from the solver would only record its present output. I prefer facts that can be read off the matrix: the eigenvalues sum to the trace, and their squares sum to the squares of all the elements. The header gives me `norm2` for the strict upper triangle, so the second quantity is twice `norm2` plus the squares of the diagonal.

These two sums also read the matrix the way the solver should see it. The entry "lower triangle unseen" holds 2 and 1 in its first row and 100 and 2 in its second. Access through `operator()` and `norm2` ignores the 100, so the trace is 4 and the sum of squares is 4 + 4 + 2, which is 10. The expected eigenvalues 1 and 3 give 4 and 10 as well. Had the 100 been counted, the second sum would be far away.

The sums cannot be compared exactly, because every eigenvalue is rounded to 12 decimals. Rounding moves a value by at most about half of 10^-12, so I allow 10^-12 per eigenvalue on the trace. For the squares, the shift grows with the size of the eigenvalue, and whatever the Jacobi method leaves off the diagonal counts too. A fixed bound of 10^-9 is generous for the small matrices used here and still catches a wrong eigenvalue. I keep both differences in `long double`, since `EXPECT_NEAR` would take them through `double`.

I want this check in the known-spectra loop too, not just in the ordering test. The expected values there are already exact, so it adds little when they pass. It does confirm that the typed spectra and the matrices agree, which helps whoever adds the next entry. The loop needs to keep the parsed matrix in a variable for that, instead of passing the result of `parse` straight to `spectrum`.

For new table entries I choose graphs whose spectra are integers, because those can be compared bit for bit without arguing about the last decimal. The Petersen graph has every vertex of degree 3, so its Laplacian is 3I - A and its signless Laplacian is 3I + A. The present entry gives -2 four times, 1 five times and 3 once. That makes the Laplacian spectrum 0, then 2 five times, then 5 four times. The signless one is 1 four times, 4 five times and 6.

The same argument gives the triangle's signless Laplacian as 1, 1, 4. The 4-cycle has adjacency spectrum -2, 0, 0, 2, and both of its other matrices have 0, 2, 2, 4. The complete graph of order 5 has -1 four times and 4, which turns into 0 and four 5s for the Laplacian, and four 3s and an 8 for the signless one. Where a zero comes out of rotations, I write it as "0". Its sign then depends on rounding noise, and the loop already compares that text by value instead of by pattern.

Most of these entries go through `write` and `parse`, as the Petersen and path entries already do. `Matrix_L` probably produces -0 where the adjacency matrix has 0, since it negates the off-diagonal elements. That does not matter to an eigenvalue, and the elements are small integers, so the text should carry them without loss.

Integer spectra leave out the case where rounding really acts on an irrational eigenvalue. Cycles supply it cheaply, because every vertex has degree 2 and the relation between the three spectra holds for any order. Entry k of the signless spectrum is 2 plus entry k of the adjacency spectrum. The Laplacian reverses the order, so its entry k is 2 minus the adjacency entry counted from the other end. Getting that reversal right also exercises the ascending order.

In the 5-cycle, one adjacency eigenvalue is 0.618033988749895 to fifteen decimals, and it rounds to 0.618033988750. The signless value 2.618033988749895 becomes 2.618033988750, and the Laplacian value 1.381966011250105 becomes 1.381966011250. Each comparison has two separately rounded values in it, so their errors can add up to about 10^-12. I allow twice that, which is still only two steps of the rounding grid.

Cycles never have vertices of different degree, so the shift argument says nothing about irregular graphs. Paths fill that hole, because their end vertices have degree 1 and the inner ones degree 2. A path is bipartite, so flipping the sign of every other vertex turns its Laplacian into its signless Laplacian, and the two spectra must agree. I compare them with the same two-step bound. The trace and square sums run on each matrix as well, so two equally wrong spectra do not simply confirm each other.

Orders up to 9 are enough and keep the tests small. Each comparison should name the order and the position, so a failure points at one eigenvalue of one graph. The size checks have to come before any indexing, and they have to be assertions, because a short result would otherwise be read past its end. The checks that exist today stay as strict as they are, and the summary at the top of the file has to mention the graph matrices and the two sums.

@@ -1,5 +1,7 @@
-// spectrum: known spectra bit for bit, the rounding to 12 decimals through
-// double, the order of the results and the untouched input.
+// spectrum: known spectra bit for bit, the graph matrices A, L and Q against
+// each other, the sums every spectrum shares with its matrix, the rounding to
+// 12 decimals through double, the order of the results and the untouched
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,27 @@
 // The rounding of every eigenvalue: scaled by 10^12, through double, half
 // away from zero, back to extended and divided by 10^12.
 long double round12(long double v) { return static_cast<long double>(std::round(static_cast<double>(v * 1e12L))) / 1e12L; }
+
+// Ties eigenvalues to their matrix: they sum to the trace, and their squares
+// sum to the squares of all elements.  The trace allows one step of the
+// rounding grid per eigenvalue; the squares get a fixed bound that is ample
+// for the small matrices here.
+void expect_power_sums(const symmetric_matrix& m, const std::vector<long double>& values, const std::string& name) {
+  long double trace = 0.0L;
+  long double squares = 2.0L * m.norm2();
+  for (int i = 1; i <= m.order(); ++i) {
+    trace += m(i, i);
+    squares += m(i, i) * m(i, i);
+  }
+  long double value_sum = 0.0L;
+  long double value_squares = 0.0L;
+  for (long double v : values) {
+    value_sum += v;
+    value_squares += v * v;
+  }
+  EXPECT_LE(std::fabs(value_sum - trace), 1e-12L * m.order()) << name << ", trace";
+  EXPECT_LE(std::fabs(value_squares - squares), 1e-9L) << name << ", sum of squares";
+}
 
 struct spectrum_case {
   std::string name;
@@ -26,11 +49,21 @@
   std::vector<std::string> expected;
 };
 
+edge_list complete_edges(int n) {
+  edge_list edges;
+  for (int v = 1; v < n; ++v) {
+    for (int w = v + 1; w <= n; ++w) edges.emplace_back(v, w);
+  }
+  return edges;
+}
+
 std::vector<spectrum_case> spectrum_cases() {
   const edge_list petersen = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, 6},  {2, 7},
                               {3, 8}, {4, 9}, {5, 10}, {6, 8}, {8, 10}, {10, 7}, {7, 9}, {9, 6}};
   symmetric_matrix petersen_matrix = adjacency(10, petersen);
   symmetric_matrix path = adjacency(3, path_edges(3));
+  symmetric_matrix cycle = adjacency(4, cycle_edges(4));
+  symmetric_matrix complete = adjacency(5, complete_edges(5));
   return {
       {"order 1", "5\n", {"5"}},
       {"order 1, rounded", "-1.41421356237309504880\n", {"-1.414213562373"}},
@@ -43,13 +76,25 @@
       {"lower triangle unseen", "2 1\n100 2\n", {"1", "3"}},
       {"path of order 3", write(path), {"-1.414213562373", "0", "1.414213562373"}},
       {"Laplacian of the triangle", "2 -1 -1\n-1 2 -1\n-1 -1 2\n", {"0", "3", "3"}},
+      {"signless Laplacian of the triangle", "2 1 1\n1 2 1\n1 1 2\n", {"1", "1", "4"}},
+      {"4-cycle", write(cycle), {"-2", "0", "0", "2"}},
+      {"Laplacian of the 4-cycle", write(Matrix_L(cycle)), {"0", "2", "2", "4"}},
+      {"signless Laplacian of the 4-cycle", write(Matrix_Q(cycle)), {"0", "2", "2", "4"}},
+      {"complete graph of order 5", write(complete), {"-1", "-1", "-1", "-1", "4"}},
+      {"Laplacian of the complete graph", write(Matrix_L(complete)), {"0", "5", "5", "5", "5"}},
+      {"signless Laplacian of the complete graph", write(Matrix_Q(complete)), {"3", "3", "3", "3", "8"}},
       {"Petersen graph", write(petersen_matrix), {"-2", "-2", "-2", "-2", "1", "1", "1", "1", "1", "3"}},
+      {"Laplacian of the Petersen graph", write(Matrix_L(petersen_matrix)),
+       {"0", "2", "2", "2", "2", "2", "5", "5", "5", "5"}},
+      {"signless Laplacian of the Petersen graph", write(Matrix_Q(petersen_matrix)),
+       {"1", "1", "1", "1", "4", "4", "4", "4", "4", "6"}},
   };
 }
 
 TEST(Spectrum, KnownSpectraBitForBit) {
   for (const spectrum_case& c : spectrum_cases()) {
-    const std::vector<long double> got = spectrum(parse(c.text));
+    const symmetric_matrix m = parse(c.text);
+    const std::vector<long double> got = spectrum(m);
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (std::size_t k = 0; k < got.size(); ++k) {
       const std::string& want = c.expected[k];
@@ -62,6 +107,7 @@
       // Each result is already on the rounding grid.
       EXPECT_EQ(bits(round12(got[k])), bits(got[k])) << c.name << ", position " << k;
     }
+    expect_power_sums(m, got, c.name);
   }
 }
 
@@ -109,10 +155,52 @@
   const std::vector<long double> got = spectrum(m);
   EXPECT_EQ(got.size(), 5u);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  expect_power_sums(m, got, "dense matrix of order 5");
   EXPECT_EQ(patterns(stored(m)), before);
   EXPECT_EQ(patterns(spectrum(m)), patterns(got));  // nothing kept between calls
 }
 
+// Every vertex of a cycle has degree 2, so L = 2I - A and Q = 2I + A.  Both
+// sides of a comparison are rounded: two steps of the grid are allowed.
+TEST(Spectrum, CyclesShiftTheAdjacencySpectrum) {
+  for (int n = 3; n <= 9; ++n) {
+    const std::string name = "cycle of order " + std::to_string(n);
+    const symmetric_matrix a = adjacency(n, cycle_edges(n));
+    const std::vector<long double> plain = spectrum(a);
+    const std::vector<long double> laplacian = spectrum(Matrix_L(a));
+    const std::vector<long double> signless = spectrum(Matrix_Q(a));
+    const std::size_t count = static_cast<std::size_t>(n);
+    ASSERT_EQ(plain.size(), count) << name;
+    ASSERT_EQ(laplacian.size(), count) << name;
+    ASSERT_EQ(signless.size(), count) << name;
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_LE(std::fabs(laplacian[k] - (2.0L - plain[count - 1 - k])), 2e-12L) << name << ", position " << k;
+      EXPECT_LE(std::fabs(signless[k] - (2.0L + plain[k])), 2e-12L) << name << ", position " << k;
+    }
+    expect_power_sums(a, plain, name);
+  }
+}
+
+// A path is bipartite, so L and Q have the same eigenvalues although its
+// vertices differ in degree.
+TEST(Spectrum, PathsShareLaplacianAndSignlessSpectrum) {
+  for (int n = 2; n <= 9; ++n) {
+    const std::string name = "path of order " + std::to_string(n);
+    const symmetric_matrix a = adjacency(n, path_edges(n));
+    const symmetric_matrix l = Matrix_L(a);
+    const symmetric_matrix q = Matrix_Q(a);
+    const std::vector<long double> laplacian = spectrum(l);
+    const std::vector<long double> signless = spectrum(q);
+    ASSERT_EQ(laplacian.size(), static_cast<std::size_t>(n)) << name;
+    ASSERT_EQ(signless.size(), laplacian.size()) << name;
+    for (std::size_t k = 0; k < laplacian.size(); ++k) {
+      EXPECT_LE(std::fabs(laplacian[k] - signless[k]), 2e-12L) << name << ", position " << k;
+    }
+    expect_power_sums(l, laplacian, name + ", Laplacian");
+    expect_power_sums(q, signless, name + ", signless Laplacian");
+  }
+}
+
 TEST(Spectrum, FactorIsExactlyTenToTheTwelfth) {
   EXPECT_EQ(bits(symmetric_matrix::factor), bits(1e12L));
 }
